Flash and poison grenades still treat dead players as victims. A burst near a player who is already dead runs the full effect on the body, deals it damage, and tells both sides that the player was blinded or poisoned. The same messages also go out when the burst's own damage has just killed the victim. Both are misleading, and the thrower gets credit for an effect that means nothing. Bursts should leave dead players alone, and should announce blindness or poison only for victims who survive the hit. Living players should notice no difference, including the message wording.

The test that decides whom a cloud affects is cloud_reaches. It rejects entities without a client, then cameras, then players whose invincible_framenum still lies ahead. Nothing in those opening checks asks whether the player is alive. A client whose health is zero or below is still a client, so death alone does not keep it out. Both explode functions act on whatever this test lets through, which is why a single omission shows up in both grenades.

For a body, the consequences are concrete. The flash burst sets blind_amount and calls cloud_damage. The poison burst turns the entity to a random angle, may call FakeDeath, and also calls cloud_damage. Each then prints its messages. A dead player lying in view is therefore hit again, a poisoned body spins to a new heading, and the thrower reads that this player has been blinded or poisoned. Dead players probably stay solid until they respawn, so that findradius still returns them. I should confirm that, but the missing check is wrong either way.

There is a second way to reach the same false message. cloud_damage deals a fixed 20 points, and the messages are printed after it without looking at the result. Take a victim with 15 health and no armor. Assuming nothing in T_Damage changes the 20 points, the hit leaves health at -5. The present code still tells that player "You are blinded by a flash grenade!", or the version with the owner's name, and tells a client owner that the victim has been blinded. The poison burst does the same with its own words.

The first half belongs in cloud_reaches, directly after the client test, as a rejection when health is zero or less. That is the natural place because it already defines who counts as a victim, and one condition there covers the blindness, the poison, the turn, the damage and the messages together. Valid_Target already uses the same health <= 0 comparison for proximity mines, so the two kinds of weapon will agree on what dead means. Putting the condition into each loop instead would repeat it and leave the comment above cloud_reaches incomplete. That comment has to mention living players now.

The second half cannot go into cloud_reaches, because the victim is alive when that test runs. It needs a look at health after cloud_damage returns. The two message blocks are identical except for the words blinded and flash against poisoned and poison, so I would rather give them one shared function, announce_cloud, that checks health first and then prints, than add the same condition to two copies. The formats take the effect and the grenade kind as arguments, and the finished text comes out character for character as it does today.

I considered printing the messages before the damage, which would avoid looking at health afterwards. That would still tell a player about to die that they are blinded, and it would change the order of text around a kill. I also leave the effects set before the damage, as they are now. Whether the death code clears blindness or poison is a separate matter, and moving those assignments could disturb it.

With the new lines, a body at -5 health is rejected before the camera check, so it keeps its heading and takes no further damage, and neither side reads a message. This also means these clouds no longer batter a dead player's body, which a player might notice. The victim who starts at 15 health still takes the 20 points and dies, but no blindness or poison message follows. A victim at 100 health ends at 80 under the same assumptions and both sides read the familiar lines. A victim left with exactly 1 point counts as a survivor and one at exactly 0 as dead.

Tests should run both grenades against a dead client in view and check that its health, angle and effect amounts stay untouched and that nothing is printed. A second pair should use a victim whom the 20 points kill and expect the damage without the messages. A third pair should pin the exact text for a survivor, with a client owner and without one. An owner who survives their own poison burst still gets both lines, as now, because the shared function does not single out the owner.

@@ -151,11 +151,14 @@
     return amount < 0 ? 0 : amount;
 }
 
-// Players a flash or poison cloud reaches: seen from the grenade, not a
-// camera, not invulnerable, not in god mode.
+// Players a flash or poison cloud reaches: alive, seen from the grenade, not
+// a camera, not invulnerable, not in god mode.
 bool cloud_reaches(Edict* grenade, Edict* ent) {
     // Must stay first, as the tests after it read through the client pointer.
     if (!ent->client) return false;
+    // A dead player keeps its client, so the body has to be ruled out by its health. Otherwise it
+    // would be blinded or poisoned, and damaged, once more.
+    if (ent->health <= 0) return false;
     if (ent->client->is_camera) return false;
     // The field holds the frame number at which protection ends, so a player is vulnerable again
     // from that very frame on.
@@ -167,6 +170,21 @@
 // Falls back to the projectile itself, so damage still has an attacker to name when there is no
 // owner.
 Edict* damage_source(Edict* thing) { return thing->owner ? thing->owner : thing; }
+
+// Tells the victim, and the owner if it is a player, what the cloud did. The effect is "blinded"
+// or "poisoned", the kind "flash" or "poison". Call it after cloud_damage.
+void announce_cloud(Edict* victim, Edict* owner, const char* effect, const char* kind) {
+    // The hit itself may have killed the victim, and then blindness or poison is no news to
+    // either side.
+    if (victim->health <= 0) return;
+    if (is_client(owner)) {
+        cprintf2(victim, print_high, "You are %s by %s's %s grenade!\n", effect, owner->client->pers.netname, kind);
+        cprintf2(owner, print_high, "%s has been %s by your %s grenade!\n", victim->client->pers.netname, effect,
+                 kind);
+    } else {
+        cprintf2(victim, print_high, "You are %s by a %s grenade!\n", effect, kind);
+    }
+}
 
 // The hit is a fixed 20 points with a knockback of 1, whatever the distance; distance only scales
 // the blindness or poison.
@@ -315,12 +333,7 @@
         }
         e->client->blind_amount = amount * 1.5f;
         cloud_damage(e, ent, MOD_FLASHGRENADE);
-        if (is_client(owner)) {
-            cprintf2(e, print_high, "You are blinded by %s's flash grenade!\n", owner->client->pers.netname);
-            cprintf2(owner, print_high, "%s has been blinded by your flash grenade!\n", e->client->pers.netname);
-        } else {
-            cprintf2(e, print_high, "You are blinded by a flash grenade!\n");
-        }
+        announce_cloud(e, owner, "blinded", "flash");
     }
 
     effect_pos(fx_explosion_b, ent->origin, ent->origin, dest_visible);
@@ -344,12 +357,7 @@
         e->angles.y = float(std::rand() % 360);
         if (e->client->fakedeath_on) FakeDeath(e);
         cloud_damage(e, ent, MOD_POISONGRENADE);
-        if (is_client(owner)) {
-            cprintf2(e, print_high, "You are poisoned by %s's poison grenade!\n", owner->client->pers.netname);
-            cprintf2(owner, print_high, "%s has been poisoned by your poison grenade!\n", e->client->pers.netname);
-        } else {
-            cprintf2(e, print_high, "You are poisoned by a poison grenade!\n");
-        }
+        announce_cloud(e, owner, "poisoned", "poison");
     }
 
     effect_pos(fx_big_blast, ent->origin, ent->origin, dest_visible);
